The stress program prints the committed memory at the end of each round, because what the dumps of dying games leave behind shows as growth from round to round. Nothing judges those figures, though: a run in which every round goes well exits with 0 however much the memory climbs, and a person has to compare the lines by eye.

Add an optional `--growth=KIB` that fails the run when the memory grows by more than that many KiB a round. One-time costs of the first rounds and single peaks should not count. Without the option, output and exit code stay as they are.

At the end of a round, `Round` asks `GetProcessMemoryInfo` for the process's counters and prints `PagefileUsage / 1024` as the `commit=` field. The comment above that call says why: what dumps of dying games leave behind shows as memory that grows from round to round. The figure is then dropped. `main` only learns whether the round went well, and its exit code is `failed ? 1 : 0`, so growth has no influence on the result.

That matters because the server runs inside this process, so whatever it fails to free stays here after each session is destroyed. A leak of this kind breaks no single round. It is only visible across many of them, and `main` is the only place that sees all the rounds.

The bound has to be a number that the user gives. I cannot derive a sound default from the code, since the noise probably differs between Windows and Wine and between the one-by-one and the `--beside` runs. With `growthKiB` at -1 by default the check is off, no extra line is printed, and the exit code depends on `failed` alone, as it does now. A script that reads the last line also keeps working with the option on, because the growth line comes before `rounds=N failed=M`.

The simplest check would be to compare the last round with the first. I reject it for two reasons. The first rounds probably carry one-time costs, such as loading dbghelp and starting pool threads, and these would be counted as growth. Also, a single high reading at the end would fail a healthy run, while a single high reading at the start would hide a leak.

Instead I leave out the first two readings, split the rest into an earlier and a later half, and compare the lowest reading of each half. A peak raises some readings but not the lowest one, unless it lasts for the whole half. Memory that is really lost raises every later reading, including the lowest. Under steady growth the two lows are the first readings of their halves, so the distance between those two positions is the number of rounds to divide by. With an odd number of readings the middle one belongs to neither half, and the distance still comes out right.

Take `--rounds=20 --growth=32`, with readings of 9000 and 9400 KiB for the first two rounds, 9500 for the third and 64 more for each round after it. Today, if every round goes well, the program prints the twenty lines and `rounds=20 failed=0`, and exits with 0. With the check, 18 readings remain and each half has nine. The lows are 9500 and 10076, so the growth is 576 KiB over nine rounds, or 64.0 a round. The bound allows 9 * 32 = 288, so the growth line says `FAILED` and the exit code is 1.

Now take the same command with every reading from the third on at 9500, except for one of 12000 in the last round. Both lows are 9500, the growth is 0, and the run passes. Comparing the last round with the third would have given 2500 KiB over 17 rounds, about 147 a round, and a false failure. Memory that shrinks gives a negative growth, which is why the subtraction is done in `long long` and not in the unsigned type of the readings. The comparison multiplies the bound by the distance instead of dividing the growth, so no rounding can let a small excess through.

Too few rounds would make the answer meaningless. Ten is the smallest count I accept, which leaves two halves of four after the warm-up. When `--growth` comes with fewer rounds than that, `main` says so on stderr and returns 2, as a wrong command line should. That test has to come after the argument loop, because `--rounds` may follow `--growth`.

There can still be fewer readings than rounds. A round whose server does not start probably ends before it gets to the measurement, and `GetProcessMemoryInfo` itself can fail. In the second case the zeroed structure would give a reading of 0, which as the lowest of the earlier half would look like enormous growth, so only successful calls are recorded. The round's line still prints the figure as it does now. If fewer than ten readings remain, the check reports that it measured too few rounds and fails, since a requested check that could not be made must not pass as success.

I keep growth out of the `failed` count. That number means rounds, and no particular round is at fault when memory climbs slowly. The header comment has to say this, because otherwise an exit code of 1 next to `failed=0` would look like a contradiction. `--hold` keeps its present meaning of holding after a failed round or during a long wait, and growth does not trigger it.

For the argument itself I follow `--beside`, which turns a negative value into 0. A bound of 0 is legitimate and means that the low of the later half may not exceed that of the earlier half at all. It is probably too strict for ordinary use, but that is the user's choice. `Round` needs a way to hand its reading back, and a vector passed by pointer does this without changing what its return value means. The only new header is `<algorithm>`, for `std::min_element`.

The program is a tool for a person to run, so there is no automatic test to extend. What is worth checking by hand is that a run without the option prints no growth line, that `--growth=32 --rounds=5` exits with 2 before any round starts, and that a generous bound passes. A deliberate allocation left unfreed in each round should then turn the result into a failure, with a printed rate close to the size of that allocation.

@@ -6,7 +6,7 @@
 // which must come within the bound; and the server is destroyed, which must
 // end within its own bounds.
 //
-//   crashserver_stress.exe [--rounds=N] [--dying=N] [--together=N] [--beside=MS] [--hold]
+//   crashserver_stress.exe [--rounds=N] [--dying=N] [--together=N] [--beside=MS] [--hold] [--growth=KIB]
 //
 // --together=N starts the dying games N at a time instead of one by one.
 // --beside=MS starts them all at once and lets the well-behaved game go MS ms
@@ -16,6 +16,11 @@
 // waited long for its dump, so that a debugger can be attached; its pid is
 // printed. A held stall goes on once a file "stress-go-on" exists in the
 // current directory.
+// --growth=KIB fails the run when the memory that the process holds after
+// each round grows by more than KIB KiB a round. The first rounds, which load
+// what stays loaded, do not count, and it takes 10 rounds or more. A line
+// "growth: ..." before the last one tells what was found; growth is no failed
+// round, so it shows in that line and in the exit code, not in failed=M.
 // One line per round; the last line is "rounds=N failed=M".
 #include <windows.h>
 #include <psapi.h>
@@ -24,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +56,7 @@
     int together = 1;
     int besideMs = -1;  // none: the game goes once the dying games have ended
     bool hold = false;
+    int growthKiB = -1;  // none: the memory is printed and not judged
 };
 
 // The size of each file in `dir`, read from the directory: a dump still
@@ -65,8 +72,38 @@
     return out.empty() ? " none" : out;
 }
 
-// One round; prints its line and returns whether it went well.
-bool Round(int round, const Options& o) {
+// Rounds whose memory is not judged: they load modules and start threads that
+// then stay for the whole run.
+const size_t kWarmUpRounds = 2;
+// Rounds that --growth needs at least: two halves of four after the warm-up.
+const int kGrowthRounds = 10;
+
+// Whether the memory held after each round (`commits`, in KiB) grows by no
+// more than `boundKiB` a round; prints the growth line. The lowest reading of
+// the later half is compared with the lowest of the earlier half: a peak in
+// some rounds does not raise it, memory that is never freed does.
+bool GrowthWithin(const std::vector<unsigned long>& commits, int boundKiB) {
+    if (commits.size() < static_cast<size_t>(kGrowthRounds)) {
+        printf("growth: FAILED, only %lu rounds were measured\n", static_cast<unsigned long>(commits.size()));
+        return false;
+    }
+    const size_t half = (commits.size() - kWarmUpRounds) / 2;
+    const auto early = commits.begin() + kWarmUpRounds;
+    const auto late = commits.end() - half;
+    const unsigned long earlyKiB = *std::min_element(early, early + half);
+    const unsigned long lateKiB = *std::min_element(late, commits.end());
+    // With steady growth each half's lowest reading is its first.
+    const long long roundsApart = late - early;
+    const long long grownKiB = static_cast<long long>(lateKiB) - static_cast<long long>(earlyKiB);
+    const bool ok = grownKiB <= roundsApart * boundKiB;
+    printf("growth: %s from %luKiB to %luKiB, %.1fKiB a round, bound %dKiB\n", ok ? "ok" : "FAILED", earlyKiB,
+           lateKiB, static_cast<double>(grownKiB) / static_cast<double>(roundsApart), boundKiB);
+    return ok;
+}
+
+// One round; prints its line and returns whether it went well. The memory
+// held at its end, in KiB, is added to `commits`.
+bool Round(int round, const Options& o, std::vector<unsigned long>* commits) {
     const DWORD start = GetTickCount();
     // A held game waits for as long as a person may need.
     const DWORD gameWaitMs = o.hold ? 600000 : kDumpBoundMs;
@@ -152,10 +189,12 @@
     // round to round.
     PROCESS_MEMORY_COUNTERS memory;
     ZeroMemory(&memory, sizeof memory);
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    const bool measured = GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory) != FALSE;
+    const unsigned long commitKiB = static_cast<unsigned long>(memory.PagefileUsage / 1024);
+    // A reading that failed is 0 and would look like growth later.
+    if (measured) commits->push_back(commitKiB);
     printf("round %d: %s killed=%d odd=%d game=%lums destroy=%lums total=%lums commit=%luKiB\n", round,
-           ok ? "ok" : "FAILED", killed, odd, gameMs, destroyMs, GetTickCount() - start,
-           static_cast<unsigned long>(memory.PagefileUsage / 1024));
+           ok ? "ok" : "FAILED", killed, odd, gameMs, destroyMs, GetTickCount() - start, commitKiB);
     fflush(stdout);
     return ok;
 }
@@ -170,15 +209,22 @@
         else if (!strncmp(a, "--dying=", 8)) o.dying = atoi(a + 8);
         else if (!strncmp(a, "--together=", 11)) o.together = atoi(a + 11) > 0 ? atoi(a + 11) : 1;
         else if (!strncmp(a, "--beside=", 9)) o.besideMs = atoi(a + 9) >= 0 ? atoi(a + 9) : 0;
+        else if (!strncmp(a, "--growth=", 9)) o.growthKiB = atoi(a + 9) >= 0 ? atoi(a + 9) : 0;
         else if (!strcmp(a, "--hold")) o.hold = true;
         else {
             fprintf(stderr, "crashserver_stress: unknown argument %s\n", a);
             return 2;
         }
     }
+    if (o.growthKiB >= 0 && o.rounds < kGrowthRounds) {
+        fprintf(stderr, "crashserver_stress: --growth needs --rounds=%d or more\n", kGrowthRounds);
+        return 2;
+    }
     int failed = 0;
+    std::vector<unsigned long> commits;
     for (int r = 1; r <= o.rounds; ++r)
-        if (!Round(r, o)) ++failed;
+        if (!Round(r, o, &commits)) ++failed;
+    const bool grew = o.growthKiB >= 0 && !GrowthWithin(commits, o.growthKiB);
     printf("rounds=%d failed=%d\n", o.rounds, failed);
-    return failed ? 1 : 0;
-}
+    return failed || grew ? 1 : 0;
+}
